When the backslash trail-byte test or the double-byte cases of the case-sensitive search test fail, the output gives only sizes, characters or offsets. It does not tell a wrongly encoded literal or a wrong ANSI code page from a broken helper. Failures there should show the text's bytes and the active code page. The "丂x" case should also fail if its trail byte is not '@'.

These checks rest on two conditions outside the helpers. The compiler has to store the literals as GBK, and the process has to run with an ANSI code page that pairs those bytes, because the helpers step through text with CharNextA. If either condition breaks, the checks fail in a way that looks like a bug in MbsFindChar or MbsFind. A message comparing 2 with 3, or npos with 1, shows neither the bytes that were searched nor the code page that was in force.

The first test partly guards itself, since it asserts that "乗" has two bytes and that the second is a backslash. The "丂x" search has no such guard. Its comment says the character is 0x81 0x40, but nothing checks it. If the literal is stored as UTF-8, its bytes are E4 B8 82 78, which contain no 0x40 at all. MbsFind then returns npos for "@x" and the check passes without testing anything. With the new checks, the size is 4 instead of 3 and the second byte is not '@', so both fail and print "bytes: E4 B8 82 78; ANSI code page: 936" on a machine that uses code page 936.

The other condition matters just as much. Suppose "乗" is stored correctly as 81 5C but the process runs under code page 1252. The two premise assertions pass, and MbsFindChar probably returns 1, because each byte then counts as a character. Today that reads as a defect in the search. With the new message, the same failure ends with "bytes: 81 5C; ANSI code page: 1252", which points at the environment.

I put the description into one small function in the test source, since both tests need the same two facts. Format from MbString.h already does printf-style formatting, so hex output needs no new include, and GetACP comes from the Windows header that ScopedHandle.h includes. Streaming the raw text would be simpler, but a console may render GBK bytes as something else, and hex is unambiguous. Bytes are read as unsigned char so that 0x81 prints as 81 and not as a sign-extended value. I attach the description to the individual checks, because the relevant text differs from one check to the next: in the first test, the last-backslash search works on the whole path and not on the bare name.

The new premise checks for "丂x" use EXPECT_EQ rather than ASSERT_EQ, so a badly encoded literal does not hide the results of the ASCII searches that follow. Reading index 1 is safe there, because the literal always has at least two bytes. Every existing expectation keeps its value: npos and 4 in the first test, 2 for "时" in "临时", and npos for "@x". Under GBK, "丂x" is 81 40 78, so its size is 3, its second byte is '@', and both added checks hold.

@@ -12,17 +12,33 @@
 
 using namespace framework;
 
+namespace {
+
+// What a failed check on a double-byte text needs to show: the bytes that the compiler stored for
+// the literal, and the ANSI code page that decides which of them form one character.
+std::string DescribeText(const std::string& text)
+{
+    std::string bytes;
+    for (unsigned char b : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += Format("%02X", static_cast<unsigned>(b));
+    }
+    return Format("bytes: %s; ANSI code page: %u", bytes.c_str(), GetACP());
+}
+
+}  // namespace
+
 // "乗" is GBK 0x81 0x5C, its trail byte a backslash.
 TEST(MbString, BackslashTrailBytesAreNotSeparators)
 {
     const std::string name = "乗";
     // These two checks guard the test's premise: the character is two bytes and the second is a
     // backslash, so a byte-wise search would wrongly find it.
-    ASSERT_EQ(2u, name.size());
-    ASSERT_EQ('\\', name[1]);
-    EXPECT_EQ(std::string::npos, MbsFindChar(name, '\\'));
+    ASSERT_EQ(2u, name.size()) << DescribeText(name);
+    ASSERT_EQ('\\', name[1]) << DescribeText(name);
+    EXPECT_EQ(std::string::npos, MbsFindChar(name, '\\')) << DescribeText(name);
     const std::string path = "C:\\a\\" + name;
-    EXPECT_EQ(4u, MbsFindLastChar(path, '\\'));
+    EXPECT_EQ(4u, MbsFindLastChar(path, '\\')) << DescribeText(path);
 }
 
 TEST(PathText, PartsOfAPathSplitOnlyAtWholeBackslashes)
@@ -62,9 +78,14 @@
     EXPECT_EQ(3u, MbsFind("my_keep", "keep"));
     EXPECT_EQ(std::string::npos, MbsFind("KEEP.txt", "keep"));
     // "临" takes bytes 0 and 1, so "时" starts at byte 2.
-    EXPECT_EQ(2u, MbsFind("临时", "时"));
-    // "丂" is 0x81 0x40: its trail byte is '@' but no '@' character is in the text.
-    EXPECT_EQ(std::string::npos, MbsFind("丂x", "@x"));
+    const std::string twoChars = "临时";
+    EXPECT_EQ(2u, MbsFind(twoChars, "时")) << DescribeText(twoChars);
+    // "丂" is 0x81 0x40: its trail byte is '@' but no '@' character is in the text. The first two
+    // checks guard that premise, because without the '@' byte the search would pass untested.
+    const std::string atTrail = "丂x";
+    EXPECT_EQ(3u, atTrail.size()) << DescribeText(atTrail);
+    EXPECT_EQ('@', atTrail[1]) << DescribeText(atTrail);
+    EXPECT_EQ(std::string::npos, MbsFind(atTrail, "@x")) << DescribeText(atTrail);
     EXPECT_EQ(1u, MbsFind("a@x", "@x"));
     EXPECT_EQ(0u, MbsFind("abc", ""));
     EXPECT_EQ(std::string::npos, MbsFind("ab", "abc"));
